In the test that reads written GIFs back with giflib and Pillow, the frame count and loop count checks are written out separately for the two decoders, and a wrong frame count does not say which play count or export method it belongs to. State those shared expectations once, and let a failure name the decoder, the play count and the method. What is checked and when the test skips must stay the same.

GiflibAndPillowReadTheLoopCount goes through five play counts for each value of classic, so it writes ten files. For each file, the giflib branch and the Pillow branch both expect a frameCount of 3, both compare loopCount with the expected value, and both increment peers. Only the loopCount expectation streams the play count and classic. The two frameCount expectations stream nothing, and the same is true of the check on g.error. The two copies have to be kept in step by hand, and the diagnostic text has already been left off some of the checks.

I move the common part into the WrittenPlayCount fixture as expectReading, which takes the decoder's name, its PeerDecode and the expected loop count. peers becomes a fixture member, so the same function that checks a reading also counts it, and a branch that calls it cannot forget the count. GoogleTest creates a new fixture object for each test, so the member starts at 0 just as the local variable does. The play count and classic belong to the file and not to the decoder, so I put them in a SCOPED_TRACE at the top of the inner loop. This avoids two more parameters and also covers the g.error check.

Once both decoders share the same expectation lines, the line number no longer tells them apart, so the name has to be in the message. PeerDecode has a peer field that would probably serve, but I would have to check that both decoding functions fill it in. Passing a literal from each call is certain and costs little. I also considered collecting the readings in a vector and looping over them, but the conditional compilation around giflib and the runtime condition for Pillow would remain, with a container added on top.

The branches differ in one respect: giflib's error text must be empty, while Pillow's is not examined. I keep that expectation beside the giflib call. Moving it into the shared function would place a new demand on Pillow, which is more than this cleanup should do. If neither decoder is available, expectReading is not called, peers stays 0 and the skip condition holds as it does now.

Take 3 plays with classic false, where the expected loop count is 2. If giflib reads 2 and three frames, the checks pass under both the present and the new code, and peers goes up by one. Now suppose Pillow finds 2 frames in the file for 100 plays with classic true. Today the failure shows 2 against 3 and a line number, which could mean any of the ten files. With the new code the same failure also says Pillow, and its trace reads "100 plays, classic true". The existing pairs, including one play with a loop count of -1, already pin down the behaviour, so no new case is needed.

@@ -150,32 +150,36 @@
     return path;
   }
 
+  // Holds one decoder's reading of a written file against the three frames of the project and the
+  // expected loop count, and counts the reading in `peers`. The decoder's name goes into the
+  // failure text, since all decoders share these lines.
+  void expectReading(const char* decoder, const testing::PeerDecode& reading, int loopCount) {
+    EXPECT_EQ(reading.frameCount, 3) << decoder;
+    EXPECT_EQ(reading.loopCount, loopCount) << decoder;
+    ++peers;
+  }
+
   fs::path scratch;
   std::unique_ptr<model::LabelProject> project;
+  int peers = 0;  // readings checked so far, over all decoders
 };
 
 TEST_F(WrittenPlayCount, GiflibAndPillowReadTheLoopCount) {
   const std::string script = std::string(ZEFRA_SOURCE_DIR) + "/tests/export/pillow_frames.py";
   const bool pillow = !testing::pillowPython().empty();
-  int peers = 0;
   for (const bool classic : {false, true}) {
     // Each pair is a play count and the loop count a decoder should report. One play writes no
     // loop block, which both decoders report as -1.
     for (const auto& [plays, loopCount] : {std::pair{0, 0}, {1, -1}, {2, 1}, {3, 2}, {100, 99}}) {
+      SCOPED_TRACE(::testing::Message() << plays << " plays, classic " << classic);
       const std::string path = write(plays, classic);
 #ifdef ZEFRA_HAVE_GIFLIB
       const testing::PeerDecode g = testing::decodeWithGiflib(path);
       EXPECT_EQ(g.error, "");
-      EXPECT_EQ(g.frameCount, 3);
-      EXPECT_EQ(g.loopCount, loopCount) << plays << " plays, classic " << classic;
-      ++peers;
+      expectReading("giflib", g, loopCount);
 #endif
-      if (pillow) {
-        const testing::PeerDecode p = testing::decodeWithPillow(path, scratch.string(), script, 40, 20);
-        EXPECT_EQ(p.frameCount, 3);
-        EXPECT_EQ(p.loopCount, loopCount) << plays << " plays, classic " << classic;
-        ++peers;
-      }
+      if (pillow)
+        expectReading("Pillow", testing::decodeWithPillow(path, scratch.string(), script, 40, 20), loopCount);
     }
   }
   // The skip comes after the loops, so it only applies when no decoder checked anything, for both
